The layout of a screen's vertex is spelled out several times in this file: as numbered inputs in the vertex shader, as separate attribute pointer calls in InitGL, and as a bare count of attributes to enable. Nothing ties these together, so a change to one that misses another still builds and draws wrong screens without an error. State the attributes once, have both the shader's inputs and the vertex array follow from that, and make the build fail if they no longer cover fountain::ScreenVertex exactly. The picture must stay as it is.

The vertex format has three independent descriptions here. kVertexSource declares corner, texCoord, position and frameAttr at locations 0 to 3 with their GLSL types. InitGL then repeats the same locations and the component counts 3, 2, 3 and 1 in four glVertexAttribPointer calls, and the loop that enables the arrays carries its own bound of 4. The offsets and the stride do come from fountain::ScreenVertex through offsetof and sizeof, so those follow the struct, but the locations, counts and bound are agreed only by hand.

This matters because OpenGL does not treat a disagreement as an error. Suppose someone adds a float field to ScreenVertex, declares it in the shader at location 4 and adds a fifth pointer call, but leaves the loop at attribute < 4. Location 4 is then never enabled, and the shader reads the current generic attribute value instead, whose first component is 0 by default. The program links, the draw succeeds, and every screen gets 0 for that input. A wrong component count is just as quiet: a vec3 input fed two components gets 0 as its third.

I want one list, kAttributes, with a row per attribute holding the GLSL name, the number of float components and the offset in ScreenVertex. The location is not stored in the row, because a stored number could be duplicated or skipped. It is the row's index instead, and both users of the list count through it in the same order. Enabling happens in the same loop as the pointer call, so there is no separate bound left to forget.

For the shader side I considered leaving the layout lines in the raw string and asking the linked program for its attribute locations. FFGLShader offers no such query, and an attribute the compiler drops would come back as -1, which then needs its own handling. A preprocessor list that stringifies the declarations would also work, but it is harder to read than a small table and a loop. Generating the four declaration lines as a std::string at InitGL is simple and costs nothing that matters, since it happens once per start-up.

GLSL requires the version directive ahead of any declaration, so the generated inputs cannot simply be put in front of the present string. VertexSource therefore starts with the #version 410 line, appends one layout line per row and finishes with kVertexMain, which keeps the uniforms, the output and main. The order of global declarations changes, with the inputs now ahead of the uniforms, but GLSL gives that order no meaning here because main comes after all of them.

The type name needs one special case. A single component is float in GLSL, not vec1, so frameAttr must be written as float, while the others become vec followed by the count. With the present four rows, the first generated line is layout(location = 0) in vec3 corner; and the last is layout(location = 3) in float frameAttr;, which match the handwritten lines character for character.

SetUpShader takes the sources as const char pointers, so the generated text has to live in a named local while the call runs. I keep it in vertexSource and pass c_str(). The shader wrapper keeps attribute names by pointer, but none are registered here, since both attribute arguments are nullptr. The source itself probably goes straight to glShaderSource, which copies it, so it has no need to outlive InitGL.

The list can still be wrong about the struct, so I also want a compile-time check. AttributesCoverVertex walks the rows and demands that each one starts where the previous one ended, and that the last one ends at sizeof(fountain::ScreenVertex). For the present rows the running end goes 12, 20, 32, 36, and 36 is the stride that the simulation header asserts. If a float were added at the end of ScreenVertex, the struct would be 40 bytes while the rows would still end at 36, and the static_assert would stop the build; today, once the simulation header's own 36-byte assertion was updated, the extra field would compile and simply never reach the shader.

The check has limits that I accept. It assumes that a component is a float, which holds for ScreenVertex and for the GL_FLOAT passed to every pointer. It cannot tell that two rows of equal size have their names exchanged, because a name is only text to C++. A name that main does not know is caught later: the shader then uses an undeclared identifier, fails to compile, and InitGL returns FF_FAIL.

The state recorded in the vertex array stays the same: four enabled float attributes, a 36-byte stride, and offsets 0, 12, 20 and 32, all read from vertexBuffer. The only difference is that each array is enabled directly after its pointer instead of all four after the last pointer, and the vertex array records no such order. The buffer must still be bound before the pointers are set, so RecordAttributes stays at exactly the point in InitGL where those calls stand now, between the glBindBuffer call and quads.End().

One more bare number belongs to the same format: the draw divides the vertex count by 4. The simulation header already names that as kVerticesPerScreen, so I use the name. For a count of 1000, 4000 vertices still give 1000 quads, as the comment above the draw says.

The static_assert covers the layout on every build. At run time, a test should pin down that InitGL succeeds and that the rendered frame is unchanged, both live and with "Freeze" on, because the frozen case is the one that depends on frameAttr selecting the right history slice. Reading back the size, stride, offset and enabled flag of attributes 0 to 3 from the vertex array would be a more direct check if a test can bind it, but quads keeps that name private, so comparing images is the more practical choice.

@@ -7,22 +7,45 @@
  */
 #include "QZFontanScreens2.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Buffers.h"
 #include "Projection.h"
 #include "StartUp.h"
 
 namespace {
 
+// One input of the vertex shader and the floats of fountain::ScreenVertex it reads. Its location
+// is its index in kAttributes, in the shader as in the vertex array.
+struct VertexAttribute {
+  const char* name;
+  GLint components;
+  size_t offset;
+};
+constexpr VertexAttribute kAttributes[] = {
+    {"corner", 3, offsetof(fountain::ScreenVertex, x)},
+    {"texCoord", 2, offsetof(fountain::ScreenVertex, s)},
+    {"position", 3, offsetof(fountain::ScreenVertex, px)},
+    {"frameAttr", 1, offsetof(fountain::ScreenVertex, r)},
+};
+
+// Whether the attributes follow one another through the whole vertex, with no float left out.
+constexpr bool AttributesCoverVertex() {
+  size_t end = 0;
+  for (const VertexAttribute& attribute : kAttributes) {
+    if (attribute.offset != end) return false;
+    end += attribute.components * sizeof(float);
+  }
+  return end == sizeof(fountain::ScreenVertex);
+}
+static_assert(AttributesCoverVertex(), "kAttributes must list every float of ScreenVertex in order");
+
 // QZFontanScreens' program in GLSL 4.10: the corner through the modelview plus
 // the screen position with w = 1, as the colour array gives it; the colour
-// scaled by "Bright", the alpha kept.
-const char* const kVertexSource = R"(#version 410
-uniform mat4 projection;
+// scaled by "Bright", the alpha kept. VertexSource puts the version and the inputs before kVertexMain.
+const char* const kVertexMain = R"(uniform mat4 projection;
 uniform mat4 modelview;
-layout(location = 0) in vec3 corner;
-layout(location = 1) in vec2 texCoord;
-layout(location = 2) in vec3 position;
-layout(location = 3) in float frameAttr;
 out vec3 historyCoord;
 void main() {
   gl_Position = projection * (modelview * vec4(corner, 1.0) + vec4(position, 1.0));
@@ -45,12 +68,36 @@
 // this many quads.
 constexpr int kMaxQuads = fountain::kRingSlots;
 
+// The whole vertex shader: the version, an input for each of kAttributes, then kVertexMain.
+std::string VertexSource() {
+  std::string source = "#version 410\n";
+  int location = 0;
+  for (const VertexAttribute& attribute : kAttributes) {
+    const std::string type = attribute.components == 1 ? "float" : "vec" + std::to_string(attribute.components);
+    source += "layout(location = " + std::to_string(location) + ") in " + type + " " + attribute.name + ";\n";
+    ++location;
+  }
+  return source + kVertexMain;
+}
+
+// Records kAttributes in the bound vertex array, to be read from the bound array buffer.
+void RecordAttributes() {
+  GLuint location = 0;
+  for (const VertexAttribute& attribute : kAttributes) {
+    glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(fountain::ScreenVertex),
+                          BufferOffset(attribute.offset));
+    glEnableVertexAttribArray(location);
+    ++location;
+  }
+}
+
 }  // namespace
 
 FFResult QZFontanScreens2::InitGL(const FFGLViewportStruct*) {
   if (RunStartUpChecks(false) != FF_SUCCESS || !core.Create()) return FF_FAIL;
+  const std::string vertexSource = VertexSource();
   if (!SetUpShader(extensions, shader,
-                   {kVertexSource, kFragmentSource, nullptr, nullptr,
+                   {vertexSource.c_str(), kFragmentSource, nullptr, nullptr,
                     {{"inputTexture", &inputTextureLocation, 0},
                      {"brt", &brtLocation},
                      {"projection", &quads.projectionLocation},
@@ -63,12 +110,7 @@
   if (!quads.Begin(kMaxQuads)) return FF_FAIL;
   glGenBuffers(1, &vertexBuffer);  // sized by every frame's upload
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  const GLsizei stride = sizeof(fountain::ScreenVertex);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(fountain::ScreenVertex, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(fountain::ScreenVertex, s)));
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(fountain::ScreenVertex, px)));
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(fountain::ScreenVertex, r)));
-  for (GLuint attribute = 0; attribute < 4; ++attribute) glEnableVertexAttribArray(attribute);
+  RecordAttributes();
   quads.End();
 
   // StartScreens shapes the history on these names, so they must exist first.
@@ -102,7 +144,7 @@
   const GLsizei vertexCount = PrepareScreens();
   // Four vertices make a screen: a count of 1000 uploads 144,000 bytes, which is 4000 vertices and
   // 1000 quads.
-  quads.Draw(vertexCount / 4);
+  quads.Draw(vertexCount / fountain::kVerticesPerScreen);
 
   // Advanced only after PrepareScreens has given the new screens the slice captured this frame.
   if (freeze) history.AdvanceWriteIndex();
